Walking a Paradox table with next() takes the data blocks as they are when it reaches them, even if another program has written to the file since it was opened. If the block chain ends early, the walk just stops, and a copy comes out short without a word. A last block that has gained records gives more than the header counted, and a last-record offset that falls between records is rounded down.

Each of these should fail with the usual damaged-table message. After a failed next(), there should be no current record, and calling it again must not continue inside the refused block.

The walk in next() has two ways to end, and it treats them alike. It returns false when m_nextBlock is 0 and also when m_taken has reached m_header.recordCount. Only the second one means that every counted record was given. The first one, with m_taken still below the count, means that the chain stopped too soon, and the caller cannot tell the two apart.

For a table that nobody touches this probably never shows, because readParadoxHeader is declared to check that the chain holds exactly the records counted. That check runs once, at opening, while the blocks themselves are read one at a time as the walk reaches them. Paradox tables are often shared files, so another program can rewrite a block between those two moments. The walk then works with a count from one state of the file and with blocks from another.

Take a record size of 100, a block size of 2048 and 45 records in blocks of 20, 20 and 5. Suppose the second block's link is 0 by the time the walk reads it. The present loop gives 40 records, finds m_nextBlock equal to 0 and returns false. TableSource reserves its index and reports its progress from expectedCount(), but nothing tells the user that five records are missing. With the new lines the 41st call throws a Failure whose detail is "its blocks hold 40 records of 45".

The opposite case is just as quiet. Suppose the third block now holds 6 records, so its last-record offset is 500 instead of 400. The count is compared only between blocks, so the present loop takes the whole block and gives 46 records. In the new code, 45 minus the 40 already taken leaves 5, and 6 is more than 5, so the block is refused before any of its records is given.

I considered simply stopping at the 45th record in that case, but that would only hide the change. If the extra record was inserted in an earlier block, stopping at the count would drop a record at the end that belongs to the table. The reader cannot know which record is the new one, so a failure is the honest answer. When the count is reached exactly at the end of a block, the walk returns false as it does now, without looking at the link that follows.

The third weakness is in how the record count is derived from the block header. Both readBlock and the check in readAhead divide the last-record offset by the record size and add 1. With an offset of 450 and a record size of 100 that gives 5, the same as for 400, so an offset that no record can have passes as a good one. A block in that state was probably caught halfway through being written, and its records should not be trusted.

That rule has to be the same in both places. The check exists so that a record read ahead is used only where seek would find it, and seek goes through readBlock. If only readBlock became stricter, an ordered walk would accept records that a plain walk refuses. I therefore put the calculation into one small function, recordCountOf, which returns nullopt for an offset that is not a multiple of the record size. The check answers false for that, and the record is then read on its own and refused with a proper message.

A negative offset still counts as an empty block, exactly as now. I do not demand a particular negative value, because the present code accepts any, and an empty block gives no record that could be wrong. An offset of 0 remains one record, since 0 is a multiple of every record size.

Adding failures to next() makes it matter what state they leave behind, and that state is poor today. readBlock sets block.records before it compares the records with the size of the block. If the third block says 2000, records becomes 21 and the size comparison throws, because 6 plus 2100 is more than 2048. m_inBlock is still 20 from the previous block, so a second call finds 20 below 21 and continues inside the block that was just refused. m_record also still points into the buffer that has been read over.

seek already guards against this by setting m_sought.number to 0 before it reads, but next() has no such step. I would rather have readBlock do it for both. It clears the number, the record count and the link first, and fills them in only after the block has passed its checks. The line in seek is then redundant, and a failed read still cannot be mistaken for the block last sought.

On the walk's side, next() drops m_record as soon as the current block is used up, so a failure always leaves no current record. A new function, walkToNextBlock, sets m_inBlock to 0, reads the block, compares its records with what is left of the count, and only then moves m_nextBlock on. A block that holds too many records is replaced by an empty ParadoxBlock before the throw. In each of these cases a later call meets the same block or the same early end of the chain: the early end fails again, and the block either fails again or goes on properly if the file has been put right.

The failures use paradoxDamage with the table's path, as the existing ones do, so callers that handle a Failure need nothing new. One existing text changes in a narrow case. An offset that is both out of step and too large for the block is reported today as "the file is cut short", and it will now be reported as a misplaced record. An offset that is a multiple of the record size but too large keeps the old text.

The cost is small. The comparison with the remaining count happens once per block, and the remainder is computed once per block read and once per record checked in readAhead. No extra read of the file is needed, since everything comes from the header bytes that are already in the buffer. The records inside a block are handed out as before.

A test should open a small table, take a record or two, and then rewrite bytes in a later block through a second file handle. A link set to 0 too early, one record too many in the last block and an offset between two records should each make next() throw, and value() should then give an empty value. Calling next() again should throw again, and in the last two cases it should give the remaining records once the bytes are restored. An untouched table should still give exactly expectedCount() records and then false, and an offset between records should also make seek throw after readAhead was told of that position.

@@ -19,6 +19,7 @@
 namespace {
 
 // A data block: its place in the file and the records it holds, read in one go.
+// One that could not be read, or was refused, has number 0 and no records.
 struct ParadoxBlock {
     quint16 number = 0;
     qint64 start = 0;
@@ -48,16 +49,16 @@
 
     qint64 expectedCount() const override { return m_header.recordCount; }
 
+    // The walk ends only when it has given as many records as the header
+    // counts; a chain of blocks that holds fewer is a failure.
     bool next() override
     {
         while (m_inBlock >= m_walk.records) {
-            if (m_nextBlock == 0 || m_taken >= m_header.recordCount) {
-                m_record = nullptr;
-                return false;
-            }
-            readBlock(m_nextBlock, m_walk);
-            m_nextBlock = m_walk.next;
-            m_inBlock = 0;
+            // The next block is read over the bytes of the current record, so
+            // there is none until a record of that block is taken.
+            m_record = nullptr;
+            if (m_taken >= m_header.recordCount) return false;
+            walkToNextBlock();
         }
         const qint64 at = 6 + qint64(m_inBlock) * m_header.recordSize;
         m_record = m_walk.bytes.constData() + at;
@@ -85,10 +86,9 @@
             const qint64 inBlock = fromFirst % m_header.blockSize - 6;
             const qint64 size = qMin(m_header.blockSize, m_fileSize - start);
             if (start < spanStart || size < 6) return false;
-            const qint16 lastRecord = qFromLittleEndian<qint16>(span + (start - spanStart) + 4);
-            const int records = lastRecord >= 0 ? lastRecord / m_header.recordSize + 1 : 0;
-            return 6 + qint64(records) * m_header.recordSize <= size && inBlock >= 0
-                && inBlock % m_header.recordSize == 0 && inBlock / m_header.recordSize < records;
+            const std::optional<int> records = recordCountOf(span + (start - spanStart));
+            if (!records || 6 + qint64(*records) * m_header.recordSize > size) return false;
+            return inBlock >= 0 && inBlock % m_header.recordSize == 0 && inBlock / m_header.recordSize < *records;
         };
         m_ahead.fill(positions, m_header.recordSize, m_file, check, m_header.headerSize, m_header.blockSize);
     }
@@ -114,10 +114,7 @@
             throw Failure(paradoxDamage(m_path, QStringLiteral("no record at %1").arg(position)));
         const auto block = quint16(fromFirst / m_header.blockSize + 1);
         const qint64 inBlock = fromFirst % m_header.blockSize - 6;
-        if (m_sought.number != block) {
-            m_sought.number = 0;
-            readBlock(block, m_sought);
-        }
+        if (m_sought.number != block) readBlock(block, m_sought);
         if (inBlock < 0 || inBlock % m_header.recordSize != 0 || inBlock / m_header.recordSize >= m_sought.records)
             throw Failure(paradoxDamage(m_path, QStringLiteral("no record at %1").arg(position)));
         m_record = m_sought.bytes.constData() + 6 + inBlock;
@@ -132,17 +129,56 @@
     }
 
 private:
+    // Takes the walk to the next block of the chain. The blocks are read as
+    // the walk comes to them, and another program may have written to the file
+    // since its header was read: blocks that do not hold the records counted
+    // there are a failure, not a shorter or a longer table. After a failure
+    // the walk still stands before the same block.
+    void walkToNextBlock()
+    {
+        if (m_nextBlock == 0) {
+            const QString detail = QStringLiteral("its blocks hold %1 records of %2");
+            throw Failure(paradoxDamage(m_path, detail.arg(m_taken).arg(m_header.recordCount)));
+        }
+        m_inBlock = 0;
+        readBlock(m_nextBlock, m_walk);
+        if (m_walk.records > qint64(m_header.recordCount) - m_taken) {
+            m_walk = ParadoxBlock();
+            const QString detail = QStringLiteral("its blocks hold more than %1 records");
+            throw Failure(paradoxDamage(m_path, detail.arg(m_header.recordCount)));
+        }
+        m_nextBlock = m_walk.next;
+    }
+
+    // The number of records a block has by its header, which gives the offset
+    // of the last one, negative in an empty block; nullopt when no record can
+    // begin at that offset.
+    std::optional<int> recordCountOf(const char *blockHeader) const
+    {
+        const qint16 lastRecord = qFromLittleEndian<qint16>(blockHeader + 4);
+        if (lastRecord < 0) return 0;
+        if (lastRecord % m_header.recordSize != 0) return std::nullopt;
+        return lastRecord / m_header.recordSize + 1;
+    }
+
+    // Reads a block and checks it. The block says what it holds only once it
+    // has passed: after a failure it is read anew when asked for again.
     void readBlock(quint16 number, ParadoxBlock &block)
     {
+        block.number = 0;
+        block.records = 0;
+        block.next = 0;
         block.start = m_header.blockStart(number);
         block.bytes.resize(m_header.blockSize);
         const qint64 size = qMin(m_header.blockSize, m_fileSize - block.start);
         if (size < 6 || !m_file.seek(block.start) || m_file.read(block.bytes.data(), size) != size)
             throw Failure(paradoxDamage(m_path, QStringLiteral("the file is cut short")));
-        const qint16 lastRecord = qFromLittleEndian<qint16>(block.bytes.constData() + 4);
-        block.records = lastRecord >= 0 ? lastRecord / m_header.recordSize + 1 : 0;
-        if (6 + qint64(block.records) * m_header.recordSize > size)
+        const std::optional<int> records = recordCountOf(block.bytes.constData());
+        if (!records)
+            throw Failure(paradoxDamage(m_path, QStringLiteral("block %1 has a misplaced record").arg(number)));
+        if (6 + qint64(*records) * m_header.recordSize > size)
             throw Failure(paradoxDamage(m_path, QStringLiteral("the file is cut short")));
+        block.records = *records;
         block.next = qFromLittleEndian<quint16>(block.bytes.constData());
         block.number = number;
     }
@@ -159,8 +195,8 @@
     RecordReadAhead m_ahead;
     const char *m_record = nullptr;
     int m_inBlock = 0;
-    quint16 m_nextBlock = 0;
-    quint32 m_taken = 0;
+    quint16 m_nextBlock = 0; // moves on only when that block was read and passed
+    quint32 m_taken = 0;     // records next() has given, at most the header's count
     qint64 m_current = 0;
     std::vector<QString> m_texts;
     std::vector<QByteArray> m_bytes;
